The held-Down benchmark of the area chooser reports what the keys and event turns cost the GUI thread, but says nothing about what the player gets to see. A change that keeps the GUI thread idle while pictures arrive later would look like a pure win. Please have it also report how many of the areas passed had their picture before the next key, averaged per run, and the longest wait for the last area's picture once the key stops there. That extra waiting should stay out of the measured time, and a picture that does not arrive within ten seconds should fail the benchmark instead of hanging it.

The benchmark keeps three figures: the longest key, the longest turn of events and the longest gap between turns. All three describe how free the GUI thread is. None of them says when a picture reaches that thread, and this is the other half of what the worker is for. As soon as the last key's turns are over, the iteration ends and `previews` is destroyed, so a picture still being made for the last area is never observed.

That leaves a blind spot. If the worker became twice as slow, or made the pictures in a worse order, these counters could stay as they are or even improve, because fewer pictures would arrive during the hold. Two more figures close the gap: how many of the selected areas had their picture before the next key, and how long the picture of the area where the key stops takes, counted from the key that selects it.

`AreaPreviews` already announces each picture through `Ready` with the area's folder, so I listen to that signal. Calling `Get` from the benchmark to poll would be simpler to write, but `Get` is also a request, and the picture asked for last is made next, so polling could disturb the order I want to measure. Looking at the preview label would tie the benchmark to how the chooser draws an area without a picture. A hash from folder to arrival time serves both figures, and it also covers a picture that arrives before its area is selected.

The time base is one `QElapsedTimer`, started before `previews` exists. The timer and the hash are declared ahead of `previews` and `chooser`, so they outlive both objects and the lambda's references stay valid during destruction. I connect after the chooser is constructed. Its own handler is probably connected in its constructor, in which case it runs first and the recorded time includes its work. With `&previews` as the context object, the lambda runs on the GUI thread, so the hash needs no lock.

Take a last key pressed at 2000 ms on that timer whose picture arrives at 2090 ms. At present the iteration is over before then and nothing records the arrival. With the new lines the benchmark goes on serving events until the folder is in the hash, and the wait comes out as 90 ms. The area does not count as in time, since 90 ms is longer than the 33 ms between keys. If the same picture had arrived at 1500 ms, the difference would be -500 ms. Because `longestPicture` starts at 0 and goes through `std::max`, that iteration contributes no wait, which is right for a picture that is there already, and the area counts as in time.

The extra waiting must not change what the iteration time means. I pause the timing after the last key's turns and resume it once the picture is there, so the reported time still covers the hold and not the wait. The timing has to be running again at the end of the body, because the next iteration begins by pausing it. The three existing counters are not updated during the wait either, so they go on describing the hold alone.

The wait needs a limit, because a lost announcement would otherwise leave the loop spinning for good. After 10000 ms from the last key I call `SkipWithError` and break out of the loop, which marks the benchmark as failed instead of reporting a wait that was never measured. Ten seconds is far above the tens of milliseconds that composing one panorama is documented to take, so a busy machine should not reach it.

The count of pictures in time is summed over the iterations and reported with `kAvgIterations`, so it reads as areas per hold, at most 29 because the loop presses 29 keys. The longest wait is a maximum over the iterations, like its neighbours. This is a benchmark, so I set no threshold on either figure. The one thing worth pinning down is that the last picture does arrive, and the error does that.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,9 +55,17 @@
 // thread spends on each key and on each turn of its events (a picture arriving from the
 // worker among them), and the longest it is kept from its events, which on a busy machine
 // also counts the waits for a core.
+// And what the player sees meanwhile: how many of the areas passed had their picture within
+// the 33 ms before the next key, on average over the runs, and the longest wait for the
+// picture of the area the key stops at, from the key that selected it. The part of that wait
+// after the hold is not in the benchmark's time.
 void BM_ChooserHeldDown(benchmark::State& state) {
+    // A picture that takes longer than this is taken for lost.
+    constexpr double kPictureDeadlineMs = 10000;
     QTemporaryDir links;
     int run = 0;
+    int picturesInTime = 0;
+    double longestPicture = 0;
     double longestKey = 0;
     double longestTurn = 0;
     double longestGap = 0;
@@ -72,14 +81,23 @@
             entries.push_back(
                 {QString::fromStdString(link), QString::fromStdString(link + "/"), {}});
         }
+        // Both outlive previews, whose signal uses them.
+        QElapsedTimer timeline;
+        timeline.start();
+        QHash<QString, double> arrived; // by folder: when its picture came, in timeline's ms
         AreaPreviews previews(Panorama);
         AreaChooser chooser(nullptr, entries, 0, {}, previews);
+        QObject::connect(&previews, &AreaPreviews::Ready, &previews, [&](const QString& dir) {
+            arrived.insert(dir, timeline.nsecsElapsed() / 1e6);
+        });
+        double lastKey = 0;
         chooser.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         for (int i = 1; i < 30; ++i) {
+            lastKey = timeline.nsecsElapsed() / 1e6;
             const double keyStart = ThreadCpuMs();
             QTest::keyClick(chooser.List(), Qt::Key_Down);
             longestKey = std::max(longestKey, ThreadCpuMs() - keyStart);
@@ -93,11 +111,29 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 longestTurn = std::max(longestTurn, ThreadCpuMs() - turnStart);
             }
+            if (arrived.contains(entries[std::size_t(i)].folder))
+                ++picturesInTime;
         }
+        // The key is let go on the last area, whose picture may still be in the making.
+        state.PauseTiming();
+        const QString last = entries.back().folder;
+        while (!arrived.contains(last) &&
+               timeline.nsecsElapsed() / 1e6 - lastKey < kPictureDeadlineMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!arrived.contains(last)) {
+            state.SkipWithError("the picture of the last area did not arrive");
+            break;
+        }
+        // One that came before its area was selected is no wait at all.
+        longestPicture = std::max(longestPicture, arrived.value(last) - lastKey);
+        state.ResumeTiming();
     }
     state.counters["longest_key_cpu_ms"] = longestKey;
     state.counters["longest_turn_cpu_ms"] = longestTurn;
     state.counters["longest_event_gap_ms"] = longestGap;
+    state.counters["pictures_in_time"] =
+        benchmark::Counter(double(picturesInTime), benchmark::Counter::kAvgIterations);
+    state.counters["longest_picture_wait_ms"] = longestPicture;
 }
 BENCHMARK(BM_ChooserHeldDown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
